The channel tests put every kind of input on one fixed channel number and never give a pass two inputs at once, so an input that lands on the wrong channel could go unnoticed. They also never look at the size a channel tells the shader through iChannelResolution, and their test pictures and the buffer one pass writes for another are square. Please cover pictures, spectrum, sync, buffers and self for the size they report on all four channels. Also cover mixed inputs under both the iChannel and texTex names, buffers that share a Target name, and self when the viewport changes.

The file's opening comment promises checks of what a pass reads from each kind of input, and the present tests do that for texel contents. They say little about where an input arrives. Spectrum is only tried as Channel2, sync only as Channel1, and pictures and scene only as Channel0. Each of those passes has exactly one channel line.

That leaves a whole class of fault open. If two channels were bound to each other's texture units, a pass with a single input might still look right, because the other channels hold nothing that would show the mix-up. A real show puts a picture, the spectrum and another pass's buffer on the same pass, so the case that matters most is the one without a check.

The second gap is size. The pass documents iChannelResolution as each channel's size, and shaders use it to turn pixel offsets into texture coordinates. In the channel tests, the only size that is read is the x part of textureSize in the sync test, which comes from GL and not from the uniform. A wrong iChannelResolution would shift every blur or edge filter in a show while these tests stay green.

The test data would also hide the most likely size mistake, which is width and height exchanged. The PNG is 8 by 8, the JPEG is 16 by 16 and the scene buffer is 16x16, so swapped numbers are equal numbers. I make them 16 by 8, 32 by 16 and 16x8. The heights of the two pictures stay as they are, so the bands fall on the same rows and the colour checks keep their meaning. Powers of two also avoid depending on how the loader treats other sizes.

For the sizes I want one helper in the fixture class instead of a copy of the same shader in each test. expectSize gives one source to all four channels of a pass that draws into a 4x1 buffer, and column k of that buffer holds the answer for channel k. It therefore covers the channel numbers and the sizes together, and each existing test needs only one call.

Each column carries four numbers: the two from iChannelResolution and the two from textureSize of the same channel. The first pair is what the shader is told and the second is what is really bound. Comparing both with the expected size shows at once which side is wrong. It also keeps all four samplers in use in the program, so the check does not depend on how the pass treats a channel that is declared but never sampled.

The output has to go to a buffer, because the screen would cut every size to 1. The pass buffers are RGBA16F, and half floats hold whole numbers exactly up to 2048. The largest size here is the sync row with Demo::syncChannelCount values, which is 2048, so exact comparison is safe.

The spectrum shows what changes. Suppose iChannelResolution gave height before width. Under the present lines the spectrum test never reads that uniform and passes. Under the new lines the column would read 2, 512, 512, 2 where 512, 2, 512, 2 is expected, so the first two comparisons fail for every channel and the message names the channel.

For the mixed inputs I need four values that cannot be confused. Reading the same fixed texel everywhere does not work well, because the spectrum row is a clamped copy of the low sync channels. Reading the last texel of row 0 solves this: the spectrum gives channel 511 and sync gives channel 2047, which I can set independently. The values are 1.0 for the red picture, 0.25 for the spectrum, 3.0 for sync and 0.5 for the buffer. All of them are exact in a half float, and none equals the black of an unfed channel.

The four inputs then rotate through the channels. In turn 0 the texel must be 1.0, 0.25, 3.0, 0.5, and in turn 1 it must be 0.25, 3.0, 0.5, 1.0. After four turns each input has been on each channel number. The same turns run with a plain source that reads texTex1 to texTex4, since those are documented as the same channels under other names and an offset of one between the two numberings is an easy slip.

Buffers have one more property tied to size. Several passes may declare the same Target name, and the output published last is the one read. Two writers of 8x4 and 32x16 let me check that colour and size change together. The first writer draws again at the end, so a rule such as "the newest pass wins" would fail where "the last one to draw" holds. The shader with the level uniform serves this test, the mixed one and the existing buffer test, so I lift it into a shared constant.

A pass that reads itself needs its own case, because its input is as large as its output. Through expectSize that is 4 by 1, both for self and for buffer: with the pass's own name. A Target without a Size line takes the viewport's size, so I also draw such a pass at 800 by 600, 400 by 300 and 640 by 480. The self input must match in the same frame in which the viewport changed. The local time only increases between these frames, so a restarted event does not enter into it.

I leave the missing picture out of the size check. It is documented to read black, and the existing colour and report checks pin that down. What size the black stand-in reports is probably a single texel, but no comment promises it, and a test should not turn that into a rule. The size call for the pictures that do load comes before the count of problem lines, so loading them on four channels must report nothing either.

The helper makes its pass locally and drops it on return, which withdraws the name sizes, so repeated calls in one test do not meet each other's output. It draws only into its buffer, so the screen checks around it are not disturbed. The class has to come after the shader constants it uses, so I move it below the unnamed namespace. No existing check is loosened.

@@ -4,7 +4,9 @@
  * builds passes from parameter lines with makePass, renders frames in a chosen order and compares
  * screen pixels or buffer texels with values computed on the CPU. The order of the render calls
  * matters, because buffers carry output from one pass or frame to the next. Problem lines gathered
- * by the fixture show what was reported and how often.
+ * by the fixture show what was reported and how often. Each kind of channel input is also checked
+ * for the size it tells the shader, on all four channels; the test data is wider than it is high,
+ * so that a width and a height changing places would show.
  */
 #include "pass_fixtures.h"
 
@@ -12,8 +14,7 @@
 #include "shaders/built_in_pictures.h"
 
 #include <string>
-
-class PassChannels : public passtest::PassTest {};
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,50 @@
 const char* const showChannel0 =
     "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p / iResolution.xy); }\n";
 
+// Red is the event's first parameter, for a pass with Uniform=level:float, so that each draw of a
+// writer can be told from the others.
+const char* const writeLevel =
+    "void mainImage(out vec4 c, in vec2 p) { c = vec4(level, 0.5, 0.25, 1.0); }\n";
+
+// Column k holds the size of channel k twice: as iChannelResolution tells it, then as the bound
+// texture has it.
+const char* const showSizes =
+    "void mainImage(out vec4 c, in vec2 p) {\n"
+    "    int k = min(int(p.x), 3);\n"
+    "    ivec2 held = k == 0 ? textureSize(iChannel0, 0) : k == 1 ? textureSize(iChannel1, 0)\n"
+    "               : k == 2 ? textureSize(iChannel2, 0) : textureSize(iChannel3, 0);\n"
+    "    c = vec4(iChannelResolution[k].xy, vec2(held));\n"
+    "}\n";
+
+// The red of the last texel in row 0, for shaders that compare inputs of different widths.
+const char* const lastTexel =
+    "float last(sampler2D s) { return texelFetch(s, ivec2(textureSize(s, 0).x - 1, 0), 0).r; }\n";
+
 }  // namespace
+
+class PassChannels : public passtest::PassTest {
+protected:
+    // One column of a buffer drawn by showSizes against the size its channel should have.
+    void expectSizeAt(const char* target, int column, int wide, int high) {
+        const auto texel = passtest::targetTexel(system.get(), target, column, 0);
+        EXPECT_EQ(texel[0], float(wide)) << "iChannelResolution x of channel " << column;
+        EXPECT_EQ(texel[1], float(high)) << "iChannelResolution y of channel " << column;
+        EXPECT_EQ(texel[2], float(wide)) << "texture width of channel " << column;
+        EXPECT_EQ(texel[3], float(high)) << "texture height of channel " << column;
+    }
+
+    // Gives source to all four channels of one pass and checks the size each of them reports.
+    // Draws into a buffer of its own, so the screen stays as it was.
+    void expectSize(const std::string& source, int wide, int high) {
+        SCOPED_TRACE("size of " + source);
+        passtest::shader("fx/sizes.glsl", showSizes);
+        auto pass = makePass({"Fragment=fx/sizes.glsl", "Channel0=" + source, "Channel1=" + source,
+                              "Channel2=" + source, "Channel3=" + source, "Target=sizes", "Size=4x1"});
+        ASSERT_TRUE(pass->ready());
+        render(*pass, {0.5f, 0.02f, 0.0f});
+        for (int channel = 0; channel < 4; ++channel) expectSizeAt("sizes", channel, wide, high);
+    }
+};
 
 // A picture is sampled upright (its top at the top of the screen); one that does not load is
 // reported by the loader, once, and reads black.
@@ -30,14 +74,17 @@
     // Red is the top band and blue the bottom one. Screen y counts from the bottom, so y = 560
     // must be red and y = 40 blue; a flipped picture would swap them.
     testsupport::writePng("data/bands.png",
-                          testsupport::twoBands(8, 8, {255, 0, 0}, {0, 0, 255}));
+                          testsupport::twoBands(16, 8, {255, 0, 0}, {0, 0, 255}));
     testsupport::writeJpeg("data/bands.jpg",
-                           testsupport::twoBands(16, 16, {255, 0, 0}, {0, 0, 255}));
+                           testsupport::twoBands(32, 16, {255, 0, 0}, {0, 0, 255}));
     passtest::shader("fx/show.glsl", showChannel0);
     const struct {
         const char* picture;
         double topRed, bottomBlue;
-    } cases[] = {{"data/bands.png", 1.0, 1.0}, {"data/bands.jpg", 1.0, 1.0}, {"data/none.png", 0.0, 0.0}};
+        int wide, high;  // 0 for the picture that does not exist
+    } cases[] = {{"data/bands.png", 1.0, 1.0, 16, 8},
+                 {"data/bands.jpg", 1.0, 1.0, 32, 16},
+                 {"data/none.png", 0.0, 0.0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         // Cleared before the pass is made, so that a report from either loading or rendering
@@ -51,6 +98,8 @@
         render(*pass, {0.52f, 0.02f, 0.0f});
         passtest::expectPixel(400, 560, c.topRed, 0.0, 0.0, 3);
         passtest::expectPixel(400, 40, 0.0, 0.0, c.bottomBlue, 3);
+        // Before the count, so that loading a good picture on four channels must be silent too.
+        if (c.wide > 0) expectSize(c.picture, c.wide, c.high);
         EXPECT_EQ(reported(c.picture), c.topRed > 0.0 ? 0 : 1);
     }
 }
@@ -85,6 +134,7 @@
         // below 512.
         passtest::expectPixel(c.band, 10, c.level, 0.5, c.level);
     }
+    expectSize("spectrum", Demo::spectrumChannelCount, 2);
 }
 
 // The sync channel holds every sync channel unclamped: texel 1024 is the first sync track.
@@ -108,14 +158,15 @@
     EXPECT_EQ(texel[1], 3.0f);
     EXPECT_EQ(texel[2], 0.75f);
     EXPECT_EQ(texel[3], float(Demo::syncChannelCount));
+    expectSize("sync", Demo::syncChannelCount, 1);
 }
 
 // buffer:NAME reads the latest output of the pass with Target=NAME: this frame's when the
 // writer drew first, the previous frame's when it draws later.
 TEST_F(PassChannels, BufferReadsTheLatestOutputOfItsWriter) {
-    passtest::shader("fx/write.glsl", "void mainImage(out vec4 c, in vec2 p) { c = vec4(level, 0.5, 0.25, 1.0); }\n");
+    passtest::shader("fx/write.glsl", writeLevel);
     passtest::shader("fx/read.glsl", showChannel0);
-    auto writer = makePass({"Fragment=fx/write.glsl", "Target=scene", "Size=16x16", "Uniform=level:float"});
+    auto writer = makePass({"Fragment=fx/write.glsl", "Target=scene", "Size=16x8", "Uniform=level:float"});
     auto reader = makePass({"Fragment=fx/read.glsl", "Channel0=buffer:scene"});
     ASSERT_TRUE(writer->ready() && reader->ready());
     // The writer's level uniform takes the first parameter, so params[0] becomes the red value
@@ -124,6 +175,9 @@
     render(*writer, {0.5f, 0.02f, 0.0f}, params);
     render(*reader, {0.5f, 0.02f, 0.0f});
     passtest::expectPixel(400, 300, 0.4, 0.5, 0.25);
+
+    // The writer's Size line, not the size of the pass that reads.
+    expectSize("buffer:scene", 16, 8);
 
     params[0] = 0.8f;
     render(*reader, {0.52f, 0.02f, 0.0f});  // before its writer: last frame's
@@ -143,6 +197,78 @@
     passtest::clearTo(0.0f, 1.0f, 0.0f);
     render(*reader, {0.54f, 0.02f, 0.0f});
     passtest::expectPixel(400, 300, 0.0, 0.0, 0.0);
+}
+
+// Passes may share a Target name: buffer:NAME is the output of whichever drew last, in its
+// colour and its size.
+TEST_F(PassChannels, BufferFollowsTheWriterThatDrewLast) {
+    passtest::shader("fx/write.glsl", writeLevel);
+    passtest::shader("fx/read.glsl", showChannel0);
+    auto first = makePass({"Fragment=fx/write.glsl", "Target=scene", "Size=8x4", "Uniform=level:float"});
+    auto second = makePass({"Fragment=fx/write.glsl", "Target=scene", "Size=32x16", "Uniform=level:float"});
+    auto reader = makePass({"Fragment=fx/read.glsl", "Channel0=buffer:scene"});
+    ASSERT_TRUE(first->ready() && second->ready() && reader->ready());
+    // The first writer draws again at the end: the order of drawing decides, not the order in
+    // which the passes were made.
+    const struct {
+        Demo::ShaderPassEffect* writer;
+        float localTime, level;
+        int wide, high;
+    } draws[] = {{first.get(), 0.5f, 0.4f, 8, 4},
+                 {second.get(), 0.52f, 0.8f, 32, 16},
+                 {first.get(), 0.54f, 0.6f, 8, 4}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.level);
+        float params[100] = {d.level};
+        render(*d.writer, {d.localTime, 0.02f, 0.0f}, params);
+        render(*reader, {d.localTime, 0.02f, 0.0f});
+        passtest::expectPixel(400, 300, d.level, 0.5, 0.25);
+        expectSize("buffer:scene", d.wide, d.high);
+    }
+}
+
+// Four kinds of input on one pass stay apart, whichever channel each is on, and texTex1..4 are
+// the same channels as iChannel0..3.
+TEST_F(PassChannels, FourInputsStayOnTheirOwnChannels) {
+    testsupport::writePng("data/red.png", testsupport::filled(8, 8, {255, 0, 0}));
+    passtest::shader("fx/write.glsl", writeLevel);
+    passtest::shader("fx/channels.glsl", std::string(lastTexel) +
+           "void mainImage(out vec4 c, in vec2 p) {\n"
+           "    c = vec4(last(iChannel0), last(iChannel1), last(iChannel2), last(iChannel3));\n"
+           "}\n");
+    passtest::shader("fx/textures.glsl", "#version 410 core\n" + std::string(lastTexel) +
+           "uniform sampler2D texTex1;\n"
+           "uniform sampler2D texTex2;\n"
+           "uniform sampler2D texTex3;\n"
+           "uniform sampler2D texTex4;\n"
+           "layout(location = 0) out vec4 out_color;\n"
+           "void main() { out_color = vec4(last(texTex1), last(texTex2), last(texTex3), last(texTex4)); }\n");
+    auto writer = makePass({"Fragment=fx/write.glsl", "Target=scene", "Size=16x8", "Uniform=level:float"});
+    ASSERT_TRUE(writer->ready());
+    float params[100] = {0.5f};
+    render(*writer, {0.5f, 0.02f, 0.0f}, params);
+    // The last texel of the spectrum and that of the sync values are different sync channels, so
+    // the two can hold different levels. Every level is exact in a half float and none is black.
+    system->syncChannels[Demo::spectrumChannelCount - 1] = 0.25f;
+    system->syncChannels[Demo::syncChannelCount - 1] = 3.0f;
+    const struct {
+        const char* source;
+        float level;
+    } inputs[] = {{"data/red.png", 1.0f}, {"spectrum", 0.25f}, {"sync", 3.0f}, {"buffer:scene", 0.5f}};
+    for (const char* file : {"fx/channels.glsl", "fx/textures.glsl"})
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(file) + ", turn " + std::to_string(turn));
+            std::vector<std::string> lines = {std::string("Fragment=") + file, "Target=four", "Size=1x1"};
+            for (int channel = 0; channel < 4; ++channel)
+                lines.push_back("Channel" + std::to_string(channel) + "=" + inputs[(channel + turn) % 4].source);
+            auto pass = makePass(lines);
+            ASSERT_TRUE(pass->ready());
+            render(*pass, {0.5f, 0.02f, 0.0f});
+            const auto texel = passtest::targetTexel(system.get(), "four", 0, 0);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(texel[size_t(channel)], inputs[(channel + turn) % 4].level) << "channel " << channel;
+        }
+    EXPECT_TRUE(problemLines.empty());
 }
 
 // A buffer no pass writes reads black, and says so once.
@@ -208,6 +334,29 @@
     }
 }
 
+// A pass that reads itself sees an input as large as its output: its Size line's, or the
+// viewport's, in the same frame in which the viewport changes.
+TEST_F(PassChannels, SelfIsAsLargeAsItsPass) {
+    // Both names of the pass's own output; 4x1 is the size expectSize gives its pass.
+    expectSize("self", 4, 1);
+    expectSize("buffer:sizes", 4, 1);
+
+    passtest::shader("fx/sizes.glsl", showSizes);
+    auto pass = makePass({"Fragment=fx/sizes.glsl", "Channel0=self", "Target=whole"});
+    ASSERT_TRUE(pass->ready());
+    // The local time only grows, so no frame here starts the event again.
+    const struct {
+        float localTime;
+        int wide, high;
+    } views[] = {{0.5f, passtest::width, passtest::height}, {0.52f, 400, 300}, {0.54f, 640, 480}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.wide);
+        glViewport(0, 0, v.wide, v.high);
+        render(*pass, {v.localTime, 0.02f, 0.0f});
+        expectSizeAt("whole", 0, v.wide, v.high);
+    }
+}
+
 // A sampler2D that no channel or name feeds (a party's logo) samples our placeholder, never
 // an empty unit; texNoise and texChecker are the built-in pictures texel for texel.
 TEST_F(PassChannels, UndeclaredSamplersGetBuiltInPictures) {
